In the drawn section, the dimension of a layer whose thickness may vary, such as insulation to falls, shows one number like that of any other layer. A reader takes it for constant. Where such a layer is drawn wide enough, its dimension should also state the limits, as in "180 (80–240)", or "180 (≥ 80)" without an upper limit. Other dimensions and their places should stay as they are.

In `draw_dimensions`, the text of each layer in the chain is `drawn_length(thickness, unit_, words_)`, whatever the layer. `Composition` knows more than that: `has_variable_layer`, `variable_layer` and the least and greatest thickness of that layer. Another sheet in the program already writes the least and greatest thickness joined by a dash, but here insulation that runs from 80 to 240 looks exactly like a board of constant thickness.

I keep the layer's own thickness first and put the limits in brackets behind it. Writing "80–240" alone would be shorter, but the layer is drawn at its own thickness, so that number has to stay for the chain to remain readable. The limits come from a small helper, `drawn_range`, which returns an empty string for a layer that is not the variable one. It formats both numbers with `drawn_length`, so the decimals and the decimal sign match the rest of the chain.

The longer text needs room. By the time `draw_dimensions` runs, `rows_` already holds the row of each thickness, and these rows were probably chosen from the width of the short text. I could measure the long text when rows are chosen, but then it could push neighbouring thicknesses into further rows or out of the chain. Instead, the limits are appended when the whole text, plus a margin of 2, is narrower than the layer on paper. Otherwise the text stays what it is today. A text that fits this way lies within its own layer, so it cannot reach a neighbour. The margin should equal the one used for choosing row 0, which still has to be checked.

Take a millimetre library with a variable layer of 180, limits 80 and 240. At a scale of 1:5 the layer is 36 wide on paper. The present lines write "180"; the new ones write "180 (80–240)", which has 12 columns and should fit easily. If a much coarser scale leaves the layer narrower than those 12 columns need, the text remains "180". With a least thickness of 80 and no greatest one, the wide layer gets "180 (≥ 80)".

Some limits say nothing and must not be printed. The least thickness is 0 by default, so without a greatest one nothing is added. The setters take any number, so I also leave out limits that are not finite, a negative least thickness, and a greatest one that is not above the least. The index of the variable layer is not checked by its setter either, but one beyond the layers simply matches none in the loop. A test should pin down both forms of the text, a layer too narrow for them, the default limits, and a composition without a variable layer, whose dimension texts must come out unchanged.

@@ -67,6 +67,22 @@
   return fmt::format(R"(<path d="{}" stroke="{}" stroke-width="0.15"/>)", path, color);
 }
 
+/// The limits between which the thickness of a layer varies, as they stand behind it: " (80–240)",
+/// or " (≥ 80)" without an upper one. Empty for other layers, and for limits that say nothing.
+std::string drawn_range(const Composition& composition, std::size_t index, Unit unit,
+                        const Words& words) {
+  if (!composition.has_variable_layer() || composition.variable_layer() != index) return "";
+  const double least = composition.variable_layer_min_thickness();
+  if (!std::isfinite(least) || least < 0) return "";
+  const std::string least_text = drawn_length(least, unit, words);
+  if (!composition.has_variable_layer_max_thickness()) {
+    return least > 0 ? " (≥ " + least_text + ")" : "";
+  }
+  const double greatest = composition.variable_layer_max_thickness();
+  if (!std::isfinite(greatest) || greatest <= least) return "";
+  return " (" + least_text + "–" + drawn_length(greatest, unit, words) + ")";
+}
+
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (const double value : values) sum += value;
@@ -379,7 +395,12 @@
     draw_dimension(svg, edges_[i], edges_[i + 1], chain_distance);
     if (rows_[i] == none) continue;
     const double shift = row_shift(rows_[i]);
-    draw_dimension_text(svg, middle, chain_distance, shift, drawn_length(thickness, unit_, words_));
+    // The rows have room for the thickness alone, so that its limits must fit within the layer.
+    auto text = drawn_length(thickness, unit_, words_);
+    const auto range = drawn_range(composition_, i, unit_, words_);
+    const double text_width = digit_width * static_cast<double>(display_width(text + range));
+    if (text_width + 2 < edges_[i + 1] - edges_[i]) text += range;
+    draw_dimension_text(svg, middle, chain_distance, shift, text);
     if (rows_[i] > 1) draw_leader(svg, middle, shift);
   }
   draw_dimension(svg, 0, width(), total_place());
